When glintorb is started from a desktop, nobody reads its standard error, yet that is the only place the window reports on itself. F12 gives no sign that a screenshot was saved or where, F9 can refuse to record without a word, and a missing console font just leaves an empty text screen. In such a start, show these messages in the window's title for a few seconds, including a failed change of folder at start-up, then bring the usual title back. Standard error keeps its present texts, and runs with a console or with `--exit-at-end` keep their titles.

The window's messages about itself all take one route. `save_screen`, `toggle_recording`, `record` and `stop_recording` each fetch `console_host_stderr()` and print a line starting with "glintorb: ". In `main`, the failed `chdir` and the failed `psf_font_load` print to `stderr` in the same form. From a terminal that is right, because the person who pressed F12 sees the answer in the shell.

A desktop start has no such shell. The usage text describes this case as standard input being neither a terminal nor a pipe, and the program already treats it specially: `hold_at_end` is set from `!console && !exit_at_end`, so that the last screen stays up. The messages get no similar treatment. The user presses F12, nothing in the window changes, and the saved path goes to a stream that is probably discarded or buried in a session log.

The refusals are worse than the successes. F9 on the text screen answers that the model must show first, and a build without GIF support answers with `GIF_NOT_BUILT`. Without a readable standard error, both look like a dead key. The font failure is similar: its message says that the text screen shows no characters, and a user who meets that blank screen has no way to learn why.

The title bar is the natural place for these messages. It already carries state, since `title()` names the mode, the recording under way and the finished run. I considered drawing the text over the picture instead, but the console font is one of the things that can be missing, a long path would not fit across a narrow graphics mode, and I would have to keep the overlay out of screenshots and recordings. A message box would interrupt the program for something as small as a saved file.

So the messages go through one function, `notify`, which prints the same line to the host's standard error and then calls `show_notice`. That second function stores the text and a deadline when `notices_in_title` is set, and sets the title if the window is open. The two are separate because the start-up messages are printed in `main` before any window exists, so at opening they only need showing, not a second print.

`title()` returns the notice, behind "glintorb - ", whenever there is one. I put it in place of the usual title rather than after it, because window lists cut long titles at the end and the news would be the part lost. Keeping the decision inside `title()` also means that any other code that sets the title while a notice is up shows the notice too, instead of wiping it early.

Expiry belongs at the top of `refresh`, before the early return for `holding_`. A screenshot can be taken while the last screen is held, and a check placed after that return would leave its notice up until the window closes. Once `NOTICE_TIME`, four seconds, has passed, the next refresh clears the text and asks `title()` again, which then gives whatever is true at that moment rather than a title remembered from before.

Take F12 in a desktop start whose `screenshot_folder` is /tmp/models, with no earlier files there. Today "glintorb: screen saved as /tmp/models/glintorb-0001.png" goes to standard error and the title does not change. With the new lines the same text goes to standard error, the title reads "glintorb - screen saved as /tmp/models/glintorb-0001.png", and about four seconds later it is the mode title again, or the finished title if the run has ended meanwhile.

That last case deserves care. If the program leaves graphics while F9 is recording, `stop_recording` reports the saved file, and the run may end right after it. I let the notice stand first and the finished title follow when it expires. Clearing the notice on entering the hold would hide the name of the file just written, which is the more perishable of the two facts. A key or a close still answers the hold during those seconds.

There is one notice at a time, and a newer one replaces the older. A queue would keep the title busy for a long while after several quick presses of F12. Replacement also gives the right result when a recording starts and its first frame fails: "recording to ..." gives way at once to "recording stopped: ...". For that, `record` now calls `abandon` before it reports, so that the title computed inside `notify` no longer sees a recording, even where notices are off.

Since `show_notice` always brings an open window's title up to date, the separate `set_title` calls at the end of `toggle_recording`, `record` and `stop_recording` are no longer needed. In a terminal run the recording suffix still appears when F9 starts and goes when it stops, because `title()` is evaluated after the recorder's state has changed. F12 in a terminal sets the title to the value it should already have, which is harmless.

At start-up two things can go wrong without ending the run, and both may happen together. `main` therefore collects them in `opening_notice`, joined by "; ", while each is still printed as its own line. The `WindowOptions` object moves up so that the folder failure can reach it, and the text of `errno` is taken before any other string is built, so that nothing can disturb it. As an example, a missing font alone gives the title "glintorb - no console font (...): the text screen shows no characters" as the window opens, where today the title names only the model and the text mode.

I tie `notices_in_title` to the same condition as `hold_at_end`. The option table says `--exit-at-end` is for scripts, and a script may well find the window by its title, so its titles should not start changing for a few seconds at a time. The limits of the title bar remain: it is not seen in full screen, and a recording that ends only because the window is closing reports to a window that is about to vanish. Standard error still has the line in both situations.

A test should start the window under a virtual display with standard input from /dev/null, press F12 and wait for a title that contains the saved name, then for the mode title to return. The same steps with a pipe on standard input should show no notice, while standard error has the same line in both runs. Two further cases are worth pinning down: F9 on the text screen, which must show the refusal, and F12 on a held last screen, where the finished title must come back on its own.

@@ -72,7 +72,9 @@
            "onwards; Alt+Enter toggles full screen. The model may be a file: URI. Started without a\n"
            "console (standard input neither a terminal nor a pipe, as a desktop starts it), glintorb\n"
            "with no model shows the bundled one, runs beside the model's own env.map or the bundled\n"
-           "one when the current folder has none, and keeps the last screen until a key or a close.\n"
+           "one when the current folder has none, shows its own messages (a screenshot or a recording\n"
+           "saved or refused) in the window's title for a few seconds, and keeps the last screen\n"
+           "until a key or a close.\n"
            "MODEL is a PLG file, or a model in another format (OBJ, STL, PLY, glTF, 3DS, OFF,\n"
            "Collada, FBX, ...), which glintorb-import turns into a temporary PLG file first.\n" +
            options_text(OPTIONS);
@@ -131,9 +133,14 @@
     bool handler_installed_ = false;
 };
 
+// How long the title shows a message of the window about itself.
+constexpr std::chrono::seconds NOTICE_TIME{4};
+
 struct WindowOptions {
     const char* model = nullptr;       // as the title names it
     bool hold_at_end = false;          // keep the last screen until a key or a close
+    bool notices_in_title = false;     // nobody reads standard error: the title shows messages too
+    std::string opening_notice;        // what went wrong before the window opened; empty: nothing
     std::string screenshot_folder = ".";
     const ConsoleFont* font = nullptr;
 };
@@ -153,6 +160,7 @@
         text_screen(true);
         std::string error;
         if (!window_.open(TEXT_SCREEN_WIDTH, title(), shown_, &error)) window_failure(error);
+        if (!options_.opening_notice.empty()) show_notice(options_.opening_notice);
         clock_.set_rate(window_.refresh_rate_hz());
         using Clock = RefreshClock::Clock;
         for (;;) {
@@ -175,6 +183,7 @@
 
 private:
     std::string title() const {
+        if (!notice_.empty()) return "glintorb - " + notice_;
         if (holding_) return shape_finished_title(options_.model);
         if (graphics_width_ == 0) return shape_window_title(options_.model, VIDEO_TEXT_COLUMNS, VIDEO_TEXT_ROWS);
         std::string recording =
@@ -185,6 +194,11 @@
     // One refresh of the display: a mode change first, then the frame the program waits on,
     // or the text screen as it stands. Answers true when the window is to close.
     bool refresh() {
+        // A notice gives way to the title as it is by now, on a held last screen too.
+        if (!notice_.empty() && RefreshClock::Clock::now() >= notice_until_) {
+            notice_.clear();
+            window_.set_title(title());
+        }
         if (holding_) return hold_answered_;
         MonitorHandoff::Work work = handoff_.pending();
         if (work.mode) {
@@ -383,21 +397,37 @@
         escape_latched_ = true;
     }
 
+    // A message of the window about itself (a screenshot saved, a recording refused): on the
+    // process's standard error, and in the title where nobody reads that.
+    void notify(const std::string& message) {
+        std::fprintf(console_host_stderr(), "glintorb: %s\n", message.c_str());
+        show_notice(message);
+    }
+
+    // The title's part of a message: it stands in place of the title for NOTICE_TIME, or until
+    // the next one. Without notices in the title, the title is only brought up to date.
+    void show_notice(const std::string& message) {
+        if (options_.notices_in_title) {
+            notice_ = message;
+            notice_until_ = RefreshClock::Clock::now() + NOTICE_TIME;
+        }
+        if (window_.is_open()) window_.set_title(title());
+    }
+
     // F12: the picture the window shows, as an indexed PNG in the folder glintorb started in.
     void save_screen() {
         if (shown_.width <= 0 || shown_.height <= 0) return;
         std::string name = shape_numbered_name(options_.screenshot_folder, "png");
         std::string error;
-        FILE* messages = console_host_stderr();
         if (name.empty()) {
-            std::fputs("glintorb: no screenshot: glintorb-0001.png to glintorb-99999.png all exist\n", messages);
+            notify("no screenshot: glintorb-0001.png to glintorb-99999.png all exist");
             return;
         }
         std::string path = options_.screenshot_folder == "." ? name : options_.screenshot_folder + "/" + name;
         if (png_write_screen(path, shown_.width, shown_.height, shown_.pixels.data(), shown_.dac, &error)) {
-            std::fprintf(messages, "glintorb: screen saved as %s\n", path.c_str());
+            notify("screen saved as " + path);
         } else {
-            std::fprintf(messages, "glintorb: no screenshot: %s\n", error.c_str());
+            notify("no screenshot: " + error);
         }
     }
 
@@ -405,23 +435,22 @@
     // started in, or ends the recording under way. Frames are timed by the display's refreshes.
     // A build without GIF recording says so instead.
     void toggle_recording() {
-        FILE* messages = console_host_stderr();
         if (recorder_.recording()) {
             stop_recording();
             return;
         }
         if (!window_.is_open() || holding_) return;
         if (!gif_recording_built()) {
-            std::fprintf(messages, "glintorb: F9: %s\n", GIF_NOT_BUILT);
+            notify(std::string("F9: ") + GIF_NOT_BUILT);
             return;
         }
         if (graphics_width_ == 0) {
-            std::fputs("glintorb: F9 records the model's screen: press it once the model shows\n", messages);
+            notify("F9 records the model's screen: press it once the model shows");
             return;
         }
         std::string name = shape_numbered_name(options_.screenshot_folder, "gif");
         if (name.empty()) {
-            std::fputs("glintorb: no recording: glintorb-0001.gif to glintorb-99999.gif all exist\n", messages);
+            notify("no recording: glintorb-0001.gif to glintorb-99999.gif all exist");
             return;
         }
         std::string path = options_.screenshot_folder == "." ? name : options_.screenshot_folder + "/" + name;
@@ -429,21 +458,20 @@
         options.presentations_per_second = clock_.rate_hz();
         std::string error;
         if (!recorder_.start(path, options, &error)) {
-            std::fprintf(messages, "glintorb: no recording: %s\n", error.c_str());
-            return;
-        }
-        std::fprintf(messages, "glintorb: recording to %s (F9 stops)\n", path.c_str());
+            notify("no recording: " + error);
+            return;
+        }
+        notify("recording to " + path + " (F9 stops)");
         // The picture on screen now, shown since the last refresh, opens the recording.
         record(clock_.count() > 0 ? clock_.count() - 1 : 0);
-        window_.set_title(title());
     }
 
     void record(uint64_t refresh) {
         std::string error;
         if (!recorder_.add(refresh, shown_, &error)) {
-            std::fprintf(console_host_stderr(), "glintorb: recording stopped: %s\n", error.c_str());
+            // Given up first, so that the title no longer names the recording.
             recorder_.abandon();
-            window_.set_title(title());
+            notify("recording stopped: " + error);
         }
     }
 
@@ -451,14 +479,12 @@
     void stop_recording() {
         if (!recorder_.recording()) return;
         std::string error;
-        FILE* messages = console_host_stderr();
         if (recorder_.finish(clock_.count(), &error)) {
-            std::fprintf(messages, "glintorb: recording saved as %s (%d frames)\n", recorder_.path().c_str(),
-                         recorder_.frames());
+            notify("recording saved as " + recorder_.path() + " (" + std::to_string(recorder_.frames()) +
+                   " frames)");
         } else {
-            std::fprintf(messages, "glintorb: recording not saved: %s\n", error.c_str());
-        }
-        if (window_.is_open()) window_.set_title(title());
+            notify("recording not saved: " + error);
+        }
     }
 
     MonitorHandoff& handoff_;
@@ -473,6 +499,8 @@
     TextScreenView text_view_;         // the text screen as last drawn
     std::chrono::steady_clock::time_point text_since_ = std::chrono::steady_clock::now();
     GifRecorder recorder_;             // F9's recording
+    std::string notice_;               // the message the title shows now; empty: none
+    RefreshClock::Clock::time_point notice_until_{};   // ...and when it gives way
     std::set<SDL_Scancode> held_;      // keys whose press went to the PC and no release yet
     bool escape_latched_ = false;      // the window was closed: Escape is held for good
     bool holding_ = false;             // the run is over; the last screen stays
@@ -554,8 +582,17 @@
         std::fprintf(stderr, "glintorb: %s\n", plan.error.c_str());
         return 1;
     }
+    // What goes wrong here without ending the run is said on standard error at once, and kept
+    // for the window to show as it opens.
+    WindowOptions options;
+    auto opening_notice = [&options](const std::string& message) {
+        std::fprintf(stderr, "glintorb: %s\n", message.c_str());
+        if (!options.opening_notice.empty()) options.opening_notice += "; ";
+        options.opening_notice += message;
+    };
     if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) {
-        std::fprintf(stderr, "glintorb: cannot change to %s: %s\n", plan.folder.c_str(), std::strerror(errno));
+        std::string why = std::strerror(errno);
+        opening_notice("cannot change to " + plan.folder + ": " + why);
     }
     std::vector<std::string>& arguments = plan.arguments;
     std::vector<char*> given;
@@ -570,12 +607,11 @@
     static ConsoleFont font;
     std::string font_error;
     if (!psf_font_load(PSF_CONSOLE_FONT, font, &font_error)) {
-        std::fprintf(stderr, "glintorb: no console font (%s): the text screen shows no characters\n",
-                     font_error.c_str());
-    }
-    WindowOptions options;
+        opening_notice("no console font (" + font_error + "): the text screen shows no characters");
+    }
     options.model = plan.title_model.empty() ? nullptr : plan.title_model.c_str();
     options.hold_at_end = !console && !exit_at_end;
+    options.notices_in_title = !console && !exit_at_end;   // a script finds its titles unchanged
     options.screenshot_folder = plan.screenshot_folder;
     options.font = &font;
 
